When the test of which rules read the search words fails on an AI note or on the number of AI requests, the failure shows only bare numbers. It should show what the program printed or which requests arrived, so that the cause can be read from the test log.

The checks on the AI notes compare the result of `find` with `std::string::npos`. If the note "AI interpreted the search details." is missing, `EXPECT_NE` reports that both sides are the same huge integer, and what the program printed is lost. The neighbouring checks on file names already stream `interpreted.out` or `fallback.out`, so these note checks are simply less helpful than the rest. The check that "temporarily unavailable" is absent has the same gap: on failure it gives a position in a text nobody can see.

The request counts have a similar problem. If the `--no-ai` run sent something by mistake, `server.requests().size()` would be 3 instead of 2, and the log would hold just those two numbers. `AiTestServer` records the method, path and body of each request, so the answer is already in memory when the check fails. With the new message, the same failure also prints "Requests received:" and three lines, the first being `POST /ai/search/interpret {"description":"Description: the box culvert design"}`. The third line then shows which words went out.

For the notes I stream the run's output, as the checks around them do. For the counts I build the text in a small lambda inside this test, because the three count checks all concern the one local `server`. Streaming only the last request would be shorter, but it would not help when a request is missing. A `SCOPED_TRACE` would capture its text when it is declared, before the later runs send anything, whereas the lambda reads the requests at the moment a check fails.

When no request arrived, the message is the heading alone, which is still clear, and the loop never indexes into an empty vector. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as today.

@@ -223,8 +223,17 @@
   ASSERT_EQ(interpreted.status, 0) << interpreted.err;
   EXPECT_NE(interpreted.out.find("Culvert Design.pdf"), std::string::npos) << interpreted.out;
   EXPECT_EQ(interpreted.out.find("culvert notes.txt"), std::string::npos) << interpreted.out;
-  EXPECT_NE(interpreted.out.find("AI interpreted the search details."), std::string::npos);
-  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_NE(interpreted.out.find("AI interpreted the search details."), std::string::npos)
+      << interpreted.out;
+  // Lists the requests the server has received so far, for the message of a failed count.
+  const auto received = [&server] {
+    std::string lines = "Requests received:";
+    for (const auto& request : server.requests()) {
+      lines += "\n" + request.method + " " + request.path + " " + request.body;
+    }
+    return lines;
+  };
+  ASSERT_EQ(server.requests().size(), 1u) << received();
   // Only the words are sent, after a "Description: " prefix, filler words included.
   EXPECT_EQ(server.requests()[0].body, R"({"description":"Description: the box culvert design"})");
 
@@ -236,13 +245,14 @@
   EXPECT_NE(fallback.out.find("culvert notes.txt"), std::string::npos) << fallback.out;
   EXPECT_NE(fallback.out.find(
                 "AI assistance is temporarily unavailable, so Corvina used local search rules."),
-            std::string::npos);
+            std::string::npos)
+      << fallback.out;
 
   const auto local = run_corvina({"find", "culvert", "--no-ai", "--data-dir", data});
   ASSERT_EQ(local.status, 0) << local.err;
   EXPECT_EQ(local.out.find("AI "), std::string::npos) << local.out;
   // --no-ai sends nothing: the count stays at two and no "AI " note is printed.
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << received();
 
   // Nothing chosen anywhere: the local rules, said as a choice still open, not a failure.
   env.unset("CORVINA_API_BASE_URL");
@@ -253,8 +263,8 @@
                                 "see Settings in the app)."),
             std::string::npos)
       << not_set_up.out;
-  EXPECT_EQ(not_set_up.out.find("temporarily unavailable"), std::string::npos);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(not_set_up.out.find("temporarily unavailable"), std::string::npos) << not_set_up.out;
+  EXPECT_EQ(server.requests().size(), 2u) << received();
 }
 
 }  // namespace
